In the test that saving unchanged kinds leaves the file alone, the inode lookup sits in the test body, and its failure value of 0 is checked separately, only for the first lookup. A missing file after the last save would therefore count as "replaced". Simplify this so the test reads as its steps and every inode it compares comes from a file that exists.

SavingTheKindsAFileHoldsLeavesTheFileAlone starts with a lambda, inodeOf, that wraps stat and returns ino_t(0) when the call fails. The meaning of that 0 is spread over two places: the lambda produces it, and the loop has to reject it with ASSERT_NE(first, ino_t(0)). All three calls also pass the same store.path. The lookup is really a question about a Store, yet it takes up the top of the test, ahead of the saves and comparisons that matter.

The split also leaves a gap, because only the first lookup is checked for 0. Suppose the first save gives inode 1201 and the file is gone after store.save(none). The last inodeOf call then returns 0, and EXPECT_NE(0, 1201) passes as if the file had been replaced. The load that follows would probably not catch this either, since the stores are documented to give the empty set for anything unusable, and none is exactly what that line expects. The middle comparison is safe by accident: 0 is not equal to 1201, so EXPECT_EQ fails there.

I want the lookup to be a member of Store, next to the path it reads, with the stat check inside it. In the same example the last lookup gets -1 from stat, and EXPECT_EQ(-1, 0) fails the test with the path in its message. When the files exist, the results are as before: after saving systemCalendar twice both lookups give 1201, and after saving none the lookup gives a different number, because AtomicFile writes a temporary file and renames it over the old one. The separate comparison with 0 then has no work left to do, since its only purpose is to catch a failed stat, and that is now caught on each of the three lookups.

Returning std::optional instead would not help by itself: an empty optional also differs from first, so the final EXPECT_NE would still pass, and each call would need its own check. Repeating the comparison with 0 after each lookup would close the gap but add to the repetition. The member has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. As a consequence, a failed first lookup no longer ends the test at once. The remaining steps still run, but the test is already marked as failed, so nothing is accepted that was rejected before.

Store stays an aggregate, because a member function does not affect brace initialisation, so existing initialisers that list its four fields keep working. status is still value-initialised, so a failed lookup returns 0 and not an indeterminate value. One small cost is that a stat failure is reported at the line inside Store and not at the calling step; the SCOPED_TRACE label and the path still identify the store. This test is itself the check to run, for both stores, and no further case is needed.

@@ -35,6 +35,15 @@
     QString path;
     bool (*save)(const QSet<AccountProviderEnum> &);
     QSet<AccountProviderEnum> (*load)();
+
+    // The inode of the file at `path`. A failed stat fails the test here, so a missing file cannot
+    // pass for a replaced one when two inodes are compared.
+    [[nodiscard]] ino_t inode() const
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << "cannot stat " << path.toStdString();
+        return status.st_ino;
+    }
 };
 
 // Paths are built from the test data home on each call, so each test sees the current environment.
@@ -71,24 +80,17 @@
 {
     // A write puts a new file in place; the same kinds again keep the one
     // that holds them, and other kinds replace it.
-    const auto inodeOf = [](const QString &path) {
-        // inodeOf returns 0 when stat fails, which the assertion below rejects so that the later
-        // comparisons mean something.
-        struct stat status{};
-        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
-    };
     for (const Store &store : stores()) {
         SCOPED_TRACE(store.name);
         ASSERT_TRUE(store.save(systemCalendar));
-        const ino_t first = inodeOf(store.path);
-        ASSERT_NE(first, ino_t(0));
+        const ino_t first = store.inode();
         EXPECT_TRUE(store.save(systemCalendar));
         // An unchanged inode means saving the same set left the existing file alone.
-        EXPECT_EQ(inodeOf(store.path), first);
+        EXPECT_EQ(store.inode(), first);
         EXPECT_TRUE(store.save(none));
         // A different set gives a new inode, so the file was replaced rather than written over in
         // place.
-        EXPECT_NE(inodeOf(store.path), first);
+        EXPECT_NE(store.inode(), first);
         EXPECT_EQ(store.load(), none);
     }
 }
